The Project Viewer bar keeps whatever placement, visible range and height it is handed, even when the values make no sense. An unknown dock state replaces a good one. A rectangle that is inside out or impossibly large is stored with a meaningless size. A visible range that is not finite or runs backwards reaches the overview. A height no widget can have is reported as the bar's height.

An unknown state or unusable range should leave the previous one in force. An unusable width or height should count as 0, with the corner kept. Too large a bar height should stop at Qt's limit. Sensible values must behave as before.

The bar holds three kinds of numbers that come from outside: a saved placement, a visible range and a height. The only check on any of them in these functions is the one in SetBarHeight, which turns a negative height into 0. Everything else is stored as it arrives and read back later through SavedDockState, SavedRect, ShownStart, ShownEnd and BarHeight, or handed on to the overview.

I start with the placement, because it can come from saved data. The constructor reads a CDockPlateState and turns its edges into a QRect by subtracting m_left from m_right and m_top from m_bottom. Those members are qint32, so the subtraction is done in int. LoadDockState promises a known state and a rectangle that is not inside out, but that promise says nothing about how far apart the edges are.

Take a stored floating record with left -2000000000, top 20, right 2000000000 and bottom 60. It is not inside out, so it should pass that check. The width is 4000000000, which does not fit in an int. The present expression overflows, which is undefined behaviour and typically wraps to -294967296. If I compute the difference in qint64, I get the true width and can judge it.

Then I have to decide what to do with such a width. Clipping it to the largest int looks natural, but it would make things worse. When the frame restores a floating bar, it applies the saved size only if the width and the height are both above 0. A clipped width would pass that check and ask for a gigantic window. Counting the side as 0 makes the frame skip the size and still leaves it a corner to place the bar at.

So a side is usable when it lies between 0 and QWIDGETSIZE_MAX inclusive, and any other side becomes 0. For the record above, the saved rectangle keeps its corner at (-2000000000, 20), with width 0 and height 40. For the ordinary record in the constructor's own comment, with edges 10, 20, 310 and 60, the result is still 300 x 40. I treat each side on its own, because a bad width is no reason to forget a good height.

SetSavedPlacement needs the same rule, since the frame passes it the state and rectangle of a project. There the input is already a QRect, whose right() and bottom() are inclusive, so I add 1 to each after widening to qint64. A default QRect has left 0 and right -1, which gives width 0, so an empty rectangle stays empty. One helper that takes exclusive edges serves both functions.

The state is a different matter. Today SetSavedPlacement(7, QRect(10, 20, 300, 40)) stores 7 as the state, although CDockPlateState only has 0 for floating, 1 for docked and 2 for hidden. It also sets m_restoreFloatingSize to false, because 7 is not kFloating. If a floating placement was still waiting to have its size applied, that request is lost to a value that means nothing.

I could map an unknown state to docked, but that would be a guess about what the data meant. Ignoring the whole call is better, and it matches CDockPlateState::Serialize, which changes nothing when its record is not valid. After the call with 7, the previous state, rectangle and pending flag all stay. I do not use CDockPlateState::IsValid here, because it judges state and rectangle together. A docked state with a bad rectangle still says something useful, and I want to keep it.

I leave the arming of m_restoreFloatingSize tied to the state alone. A floating placement whose size has been reduced to 0 still arms it, and TakeRestoreFloatingSize then returns true once. The frame checks the saved width and height itself, so nothing is resized, and the meaning of the flag does not change for existing callers.

SetVisibleRange stores both ends and passes them to the overview's SetShownRange without looking at them. If the bar shows 11000 to 14000 and is then given a NaN start with stop 14000, ShownStart returns NaN from then on and the overview receives it too. The overview probably scales these values to pixels, and a NaN makes every ordering comparison false. With the check, the call does nothing and the range remains 11000 to 14000.

A backwards range, such as 14000 to 11000, is ignored in the same way. Swapping the ends would show a range that nobody asked for, and CProjectState already ignores non-finite values in its own SetVisibleRange. I do accept equal ends, because 0 to 0 is the range the bar starts with and an empty range is not contradictory. The work-area labels receive their texts through a separate call, so this check does not touch them.

The height is the smallest case. SetBarHeight(20000000) stores 20000000, yet Qt does not let a widget grow past QWIDGETSIZE_MAX, which is 16777215. BarHeight therefore reports a height the contents cannot have. Using std::clamp with 0 and that limit keeps the present treatment of negative heights and makes the stored number achievable. I do not choose a lower cap, such as the screen height, because that would change the result for projects with many tracks.

Everything fits in this one source file. The helpers are local to it, the bar's public functions keep their signatures, and the only new include is cmath for std::isfinite. I also state the rule in the opening comment, since the difference between ignoring a value and reducing it is worth knowing before reading the functions.

Tests should pin the boundaries as well as the plain failures. For the placement, states 0, 1 and 2 are taken, while -1 and 7 leave the state, the rectangle and a pending floating restore alone. A negative side becomes 0, a side of 16777215 is kept and one of 16777216 becomes 0, with the corner unchanged each time. For the range, NaN or infinity at either end and reversed ends leave the earlier values, while equal ends are taken. For the height, -5 gives 0, 16777215 is kept and 20000000 gives 16777215.

@@ -5,6 +5,11 @@
  * first time a document is at hand, fills the labels from its visible range. A font change or a
  * new label text resizes the labels, which sets the contents' height and then moves the overview.
  * The stored dock state is read once at construction and kept for the frame to put back.
+ *
+ * Placements, ranges and heights come from settings, projects and the model, and are checked where
+ * they enter the bar. A dock state the bars do not know and a range that is no range are ignored,
+ * so the values from before stay; a rectangle's unusable width or height counts as 0, and a height
+ * is held within what a widget can have.
  */
 #include "editing/ProjectViewerBar.h"
 
@@ -19,6 +24,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,9 @@
 // kOverviewTop is taken off both the top and the bottom of the contents, so the overview stands 10
 // pixels lower than the contents; kLabelTop is likewise the space left below the stop label.
 constexpr int kOverviewTop = 5;
+// The longest side Qt gives a widget: no bar is higher, and no saved rectangle with a longer side
+// can have come from a window.
+constexpr int kMaxWidgetSide = QWIDGETSIZE_MAX;
 
 // Each label starts with a zero time text, so it can be measured before any document fills it; the
 // id only goes into the object name, e.g. workAreaLabel105.
@@ -41,6 +50,47 @@
     label->setFont(SharedGdiResources().font);
     label->SetTipText(tip, true);
     return label;
+}
+
+// Whether a number names one of the three states a docking bar can be in. A negative number becomes
+// a large unsigned one and so is unknown as well.
+bool IsKnownDockState(int state)
+{
+    switch (quint32(state)) {
+    case CDockPlateState::kFloating:
+    case CDockPlateState::kDocked:
+    case CDockPlateState::kHidden:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A side of a saved rectangle: its length when a widget can have it, else 0. It is not clipped to
+// the longest side, because the frame applies every saved size above 0 and would then make the
+// floating bar gigantic; with 0 it leaves the bar's size alone.
+int UsableSide(qint64 length)
+{
+    if (length < 0 || length > kMaxWidgetSide)
+        return 0;
+    return int(length);
+}
+
+// The rectangle between edges, right and bottom exclusive. The lengths are taken in 64 bits, since
+// two 32-bit edges can lie further apart than an int can tell. The corner always stays, so a
+// floating bar still has its place when its size is unusable.
+QRect PlacementFromEdges(int left, int top, qint64 right, qint64 bottom)
+{
+    const int width = UsableSide(right - left);
+    const int height = UsableSide(bottom - top);
+    return QRect(left, top, width, height);
+}
+
+// Whether two times make a range the overview can show: both finite and in order. Equal ends are an
+// empty range, which is what the bar itself starts with.
+bool IsUsableRange(double startMs, double stopMs)
+{
+    return std::isfinite(startMs) && std::isfinite(stopMs) && startMs <= stopMs;
 }
 
 } // namespace
@@ -98,7 +148,9 @@
     CDockPlateState stored;
     if (LoadDockState(QString::fromLatin1(kProjectViewerDockState), stored)) {
         m_savedState = int(stored.m_dwDockState);
-        m_savedRect = QRect(stored.m_left, stored.m_top, stored.m_right - stored.m_left, stored.m_bottom - stored.m_top);
+        // The loader has checked the state and the order of the edges, but not how far apart they
+        // are: a side longer than any widget's becomes 0 here.
+        m_savedRect = PlacementFromEdges(stored.m_left, stored.m_top, stored.m_right, stored.m_bottom);
         // A floating state arms TakeRestoreFloatingSize, so the saved size is applied once.
         m_restoreFloatingSize = m_savedState == CDockPlateState::kFloating;
     }
@@ -181,8 +233,14 @@
 
 void CProjectViewerBar::SetSavedPlacement(int state, const QRect& rect)
 {
+    // An unknown state says nothing about where the bar belongs, so the whole placement is left out:
+    // the one from before stays, and so does a floating size that is still to be restored.
+    if (!IsKnownDockState(state))
+        return;
     m_savedState = state;
-    m_savedRect = rect;
+    // QRect's right and bottom are the last pixels inside, hence the 1, added in 64 bits. With a
+    // known state an unusable side costs only that side.
+    m_savedRect = PlacementFromEdges(rect.left(), rect.top(), qint64(rect.right()) + 1, qint64(rect.bottom()) + 1);
     // A floating state arms the one-time size restore, as the constructor does.
     m_restoreFloatingSize = state == CDockPlateState::kFloating;
 }
@@ -215,6 +273,10 @@
 
 void CProjectViewerBar::SetVisibleRange(double startMs, double stopMs)
 {
+    // A range that is not finite or runs backwards is ignored and the one shown before stays.
+    // Swapping or moving its ends would show a range that nobody has set.
+    if (!IsUsableRange(startMs, stopMs))
+        return;
     m_shownStart = startMs;
     m_shownEnd = stopMs;
     // Kept for ShownStart and ShownEnd and handed to the overview's drag, which shows it until a
@@ -224,7 +286,8 @@
 
 void CProjectViewerBar::SetBarHeight(int pixels)
 {
-    // Negative heights count as 0; the labels' own need still sets the least height.
-    m_height = std::max(pixels, 0);
+    // Negative heights count as 0; the labels' own need still sets the least height. Heights above
+    // Qt's limit stop there, so BarHeight tells a height that the contents can really have.
+    m_height = std::clamp(pixels, 0, kMaxWidgetSide);
     ApplyContentsHeight();
 }
